The CreateFolderPath fuzz target runs each text once, on a machine where making a folder is never refused. A walk that ignores a refused folder, reports the wrong number for it or disturbs the current directories on that route would pass. So would one that fails, or makes something more, when the whole path is already there.

Check both situations for any text that reaches them. After a success, a repeated call must succeed and change nothing. Where every folder creation is refused, the refusal's own number must come back and the machine must stay as it was.

The target builds one simulated machine, calls CreateFolderPath once and checks what it finds afterwards: a known number, a closing backslash, the current drive and directories, and the folder itself when the result is 0. Nothing on this machine is told to fail, so the only errors the walk meets are those the text provokes, such as a missing drive or an unusable name. The route on which makeFolder itself is refused never runs. The launcher needs that route to be right, because a destination on a protected or full disc ends there.

The second gap is what follows a success. The target asks m.isFolder(path) and stops. The header of CreateFolderPath promises to create every missing folder, which means that a path with nothing missing has to give 0 and leave the machine alone. The set-up folders cover part of this, since a text such as "C:\WINDOWS" names a folder that exists. However, names the fuzzer has invented, with odd characters or great depth, are only ever met while they are new.

For the repeated call I use the same machine and the path as the first call left it, already ending in a backslash. The result must be 0, the string must come back unchanged, the current places must hold, and the dump must equal the one taken after the first call. I compare whole dumps rather than look for new folder lines, because a folder name containing a line break can make its first half look like a folder that was there before.

For the refusal I use a second SimMachine with the same contents and fail("makeFolder", 70, "", 0, -1), so every makeFolder call fails from the first one on. A single failure would be weaker: if the walk tries makeFolder on levels that already exist, which I have not confirmed either way, the one failure could be spent on such a level and prove nothing. A permanent refusal gives the same answer whichever way the walk probes. I choose 70 because 75 is also what makeFolder answers for a folder that exists, so the walk may rightly treat 75 as harmless.

The refusal run has to be conditional. I start it only when the first run changed the dump, which shows that at least one folder was missing and could be made. The expected number is then certain: the walk got past everything before that folder, so the first refused makeFolder must end it with 70. Without the condition I would have to predict results for texts that make nothing, and those depend on how the walk treats existing levels. I also leave the input bytes alone: taking a fault selector from the front of the data would change what every saved input means.

Take "D:\DEMO\NEW\X" as an example. Today the call returns 0, path becomes "D:\DEMO\NEW\X\", the folder is there and the run is over. With the new checks a second call on that path must also return 0 and leave the dump identical. On the refusing machine the same text must return 70, with neither NEW nor X in the dump. If the walk answered 0 or 75 to that refusal, today's target would not notice.

"C:\WINDOWS" shows the other side. It returns 0 and makes nothing, so the repeated call is checked but the refusal run is skipped. A text with a usable new level followed by one that holds a colon is the subtle case. If the walk makes the first level before it answers 52, the dump has changed, and the refusing machine must answer 70 because the refusal comes earlier. If it vets all levels first, nothing is made and no refusal run takes place. Both behaviours satisfy the checks.

Two machines need identical contents, so the set-up moves into one function that also installs the platform. The refusing machine has to be installed after the last call meant for the first one, which is why its block comes at the end. The current drive and the two current directories are now compared in three places, so I turn them into one text. The comparison is as strict as the three separate checks, and a failure now prints all three values instead of only the one that differs.

The cost is up to two more calls for a text that succeeds and makes folders. The repeated call is the dearer one for a very deep path, since the dump lists every level in full, while the refusing machine stays small because nothing is made on it. The comment at the top describes what the target guarantees, so it has to state both new properties.

@@ -2,8 +2,10 @@
 // ready), some folders and a file: it returns 0 or a known error number, leaves the current
 // drive and every drive's current directory as they were, creates nothing unless the text is
 // an absolute path ("X:\" or "X:/"; any other text gets its first letter's drive's number, or
-// 76 on a drive that exists), and on success the folder exists. Texts run to 40,000 bytes, past
-// the longest path Windows allows.
+// 76 on a drive that exists), and on success the folder exists and a second call changes
+// nothing. A text that made a folder runs again on a machine that refuses to make any: it
+// returns the refusal's number and leaves that machine as it was. Texts run to 40,000 bytes,
+// past the longest path Windows allows.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,21 @@
   return false;
 }
 
+// Gives a new machine its drives, folders and files and installs it as the platform.
+void SetUp(kolvar::sim::SimMachine& m) {
+  m.addDrive('C').addDrive('D').addDrive('E', kolvar::sim::DriveState::NotReady);
+  m.folder("C:\\WINDOWS").folder("C:\\A\\B").folder("D:\\DEMO\\SUB");
+  m.file("C:\\F.TXT", "x").file("D:\\DEMO\\GAME.ZIP", "zip");
+  m.setCurrent("D:\\DEMO\\SUB").setCurrent("C:\\A");
+  kolvar::InstallPlatform(m, m);
+}
+
+// The current drive and the current directories of C and D, as one text to compare.
+std::string Places(const kolvar::sim::SimMachine& m) {
+  return std::string("current ") + m.currentDrive() + ", " + m.driveDirectory('C') + ", " +
+         m.driveDirectory('D');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,24 +53,17 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
 
   kolvar::sim::SimMachine m;
-  m.addDrive('C').addDrive('D').addDrive('E', kolvar::sim::DriveState::NotReady);
-  m.folder("C:\\WINDOWS").folder("C:\\A\\B").folder("D:\\DEMO\\SUB");
-  m.file("C:\\F.TXT", "x").file("D:\\DEMO\\GAME.ZIP", "zip");
-  m.setCurrent("D:\\DEMO\\SUB").setCurrent("C:\\A");
-  kolvar::InstallPlatform(m, m);
+  SetUp(m);
 
   const std::string before = m.dump();
-  const char drive = m.currentDrive();
-  const std::string dirC = m.driveDirectory('C'), dirD = m.driveDirectory('D');
+  const std::string places = Places(m);
 
   std::string path = text;
   const int result = kolvar::CreateFolderPath(path);
 
   FUZZ_CHECK(IsKnownNumber(result), "result " + std::to_string(result));
   FUZZ_CHECK(!path.empty() && path.back() == '\\', path);
-  FUZZ_CHECK(m.currentDrive() == drive, std::string("current drive ") + m.currentDrive());
-  FUZZ_CHECK(m.driveDirectory('C') == dirC, "C: " + m.driveDirectory('C'));
-  FUZZ_CHECK(m.driveDirectory('D') == dirD, "D: " + m.driveDirectory('D'));
+  FUZZ_CHECK(Places(m) == places, Places(m));
   const bool bareDrive = text.size() == 2 && text[1] == ':' && StartsWithDriveRoot(text + "\\");
   if (!StartsWithDriveRoot(text) && !bareDrive) {
     // The drive change answers first: C and D exist, E is not ready, nothing else is a drive.
@@ -71,6 +81,26 @@
                    std::toupper(static_cast<unsigned char>(text[0])),
                "made " + line + " for " + text);
   }
-  if (result == 0) FUZZ_CHECK(m.isFolder(path), path + " missing after success:\n" + m.dump());
+  if (result == 0) {
+    FUZZ_CHECK(m.isFolder(path), path + " missing after success:\n" + m.dump());
+    // Every level is there now: a second call succeeds and has nothing to make.
+    std::string again = path;
+    const int repeated = kolvar::CreateFolderPath(again);
+    FUZZ_CHECK(repeated == 0, "second call: " + std::to_string(repeated) + " for " + path);
+    FUZZ_CHECK(again == path, again + " after a second call on " + path);
+    FUZZ_CHECK(Places(m) == places, Places(m));
+    FUZZ_CHECK(m.dump() == after.str(), "second call on " + path + " left:\n" + m.dump());
+  }
+  // The text made a folder: where every makeFolder is refused, the first refusal ends the walk.
+  if (after.str() != before) {
+    kolvar::sim::SimMachine refusing;
+    SetUp(refusing);
+    refusing.fail("makeFolder", 70, "", 0, -1);
+    std::string refusedPath = text;
+    const int refused = kolvar::CreateFolderPath(refusedPath);
+    FUZZ_CHECK(refused == 70, "refused, but result " + std::to_string(refused) + " for " + text);
+    FUZZ_CHECK(Places(refusing) == places, Places(refusing));
+    FUZZ_CHECK(refusing.dump() == before, "refused, but left:\n" + refusing.dump());
+  }
   return 0;
 }
